The desktop service tests check an application or accessibility bus that stops answering for the selected text alone. The interface promises that no accessibility call holds its caller past the messaging timeout, so a window title or trust query that hangs would go unnoticed. The report that a window has read the posted keys has no coverage here at all. Please extend the tests to cover the title and trust queries during both stalls, recovery of selection and title afterwards, and the key report for a running window, a frozen one that goes on, and one still frozen at the limit.

The two stall tests are the strongest part of the accessibility coverage, but they are narrow. One freezes the helper application and the other stops the accessibility bus's daemon. In both loops the one question asked is `focusedSelectedText()`, which must come back as `std::nullopt` in less than 2000 ms.

The promise in the `Accessibility` interface is wider than that: no call holds the caller longer than the messaging timeout, also when an application or the bus does not answer. `focusedWindowTitle` and `isProcessTrusted` are under the same promise. The title query is the likelier one to break, because it probably needs several round trips to the application.

A concrete case shows the gap. Suppose the title query loses its timeout and waits the 25 s that the present comment gives for an unguarded call. Under the present loops nothing changes: the selection query returns nothing in time, and both tests pass. Under the new loop the title query is timed as well, so about 25000 is compared with 2000 and the check fails with "title" in its message.

Both loops need the same questions, so I put them in one function, `expectNoQueryHangs`, which takes the application to ask about. The timing itself goes into a small template, `inTime`, which runs a call, checks the elapsed time and returns the result. Writing the timer out for three queries in two tests would give six copies of the same lines. The 2000 ms bound and the three rounds stay as they are, since the bound is a guard against a hang and not a speed figure.

I have to be careful about what the title query may be expected to return during a stall. The interface says that there is none when the title cannot be found, but that does not rule out an implementation that learns the title some other way. I therefore check its duration and leave its result open. The selection is different, because the interface says that no answer means no selection, and the existing check for `std::nullopt` stays in every round.

Trust needs a similar distinction. Trusted means that the accessibility bus is enabled, which is a setting of the session and not a property of one application. A frozen helper cannot change it, so the freeze test can expect `isProcessTrusted()` to be true. With the bus daemon stopped, I cannot derive the value as safely, so there the duration is the thing checked.

Recovery is covered on one side today: after the daemon goes on, the bus test waits for the selection to be "beta gamma" again. The freeze test ends with `helper.resume()` and asks nothing more. An implementation that gave up on an application for good after one timeout would pass it. A second function, `expectQueriesAnswered`, waits for both the selection and the title, and both tests call it once the stalled side runs again. The limit for each wait is the 10000 ms that the bus test already uses.

The bus test also has a fragile arrangement. It stops the daemon, runs the loop and sends SIGCONT in a plain statement afterwards, and a comment warns that an `ASSERT` in the loop would leave the bus stopped for the tests that follow. With the loop body moved into a function, that warning would be easy to miss. `Undo` exists for exactly this purpose, so I use it in a block of its own around the stall. The daemon then goes on however the block ends, and the recovery check runs after the block. The front application has to be looked up before the daemon stops, because an `ASSERT_TRUE` on it is harmless there.

The second area is `KeyEvents::whenKeysTaken`. It sends a ping after the posted keys and calls back with true when the window's application answers, or with false at the limit. The copy-chord test posts the chord and polls the clipboard, so it shows that the copy happened but says nothing about this report. It is the natural place for the plain case: each held-key combination now also asks for the report and expects true.

The order inside that loop matters. If I waited for the report before polling the clipboard, the 3000 ms clipboard limit would start later than it does now, and the existing check would become looser. So I ask for the report right after the chord, leave the clipboard check where it is, and look at the report afterwards. `spinUntil` processes events during the clipboard wait, so the answer can arrive in the meantime.

The callback has a lifetime problem that a simple local variable would not solve. If a test gives up before the report comes, the callback can still run later, in another test's event loop, and would then write to a variable that no longer exists. `askWhenKeysTaken` therefore keeps the answer in a `std::shared_ptr` that the callback holds too. The type inside is `std::optional<bool>`, so "no answer yet" stays distinct from false.

Two frozen cases remain, and each gets its own test. In the first, the helper is frozen, the chord is posted and the report is requested with a limit of 30 s. For 500 ms there must be no answer, and after `resume()` it must be true. A known text goes on the clipboard beforehand, so a later "beta gamma" shows that the chord posted during the freeze was really read.

In the second, the limit is 0.5 s and the helper stays frozen. The answer must be false, and it must not come at once, because false at once is what the interface reserves for a window that takes no pings. I check for at least 400 ms and not 500, since Qt's default timers may fire slightly early. After the helper goes on, a new request must give true, so one missed limit does not spoil the next request.

Both tests need the window id, which `RunningApplication` carries for the front application and sets to 0 otherwise. `frontWindowOf` also compares the process id, so a different application coming to the front ends the test with a clear failure before any key is posted. The freeze itself needs no further protection, because the helper's destructor already resumes the process before it kills it. I leave out the window that takes no pings: the helper is a Qt window, which normally answers them, and choosing an arbitrary window id would rest on assumptions about the session.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/Accessibility.h"
@@ -17,6 +19,52 @@
 
 using platform::KeyEvents;
 
+// Runs a call that has to give up by itself and hands on its result.
+template <typename Call>
+auto inTime(const char* what, Call call) {
+    QElapsedTimer held;
+    held.start();
+    auto result = call();
+    // A guard against a hang, not a speed figure: an unguarded call waits 25 s.
+    EXPECT_LT(held.elapsed(), 2000) << what;
+    return result;
+}
+
+// Asks the accessibility queries while the application or the bus does not answer.
+void expectNoQueryHangs(const platform::RunningApplication& app) {
+    platform::Accessibility& accessibility = platform::Accessibility::system();
+    // Asked three times, since each call has to give up in time by itself and not only the first.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inTime("selection", [&] { return accessibility.focusedSelectedText(); }), std::nullopt);
+        // Only the time is checked for these two: the interface does not say that a title or the
+        // trust is unknown during a stall.
+        inTime("title", [&] { return accessibility.focusedWindowTitle(app); });
+        inTime("trust", [&] { return accessibility.isProcessTrusted(); });
+    }
+}
+
+// After a stall the same Accessibility object has to find the selection and the title again
+// without being set up anew.
+void expectQueriesAnswered(const platform::RunningApplication& app) {
+    platform::Accessibility& accessibility = platform::Accessibility::system();
+    EXPECT_TRUE(spinUntil([&] { return accessibility.focusedSelectedText() == "beta gamma"; }, 10000));
+    EXPECT_TRUE(spinUntil([&] { return accessibility.focusedWindowTitle(app) == target::title; }, 10000));
+}
+
+// The helper's window as the desktop knows it; 0 when the helper is not the front application.
+std::uint32_t frontWindowOf(const target::Window& helper) {
+    const auto front = platform::Workspace::shared().frontmostApplication();
+    return front && front->pid == helper.pid() ? front->window : 0;
+}
+
+// Asks for the report that the window has read the keys; empty until it comes. The callback
+// shares the answer, so a report that comes after the test has ended still has a place to go.
+std::shared_ptr<std::optional<bool>> askWhenKeysTaken(std::uint32_t window, double limitSeconds) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    KeyEvents::system().whenKeysTaken(window, limitSeconds, [answer](bool taken) { *answer = taken; });
+    return answer;
+}
+
 TEST(Workspace, FrontApplicationIsTheActiveWindowsProcess) {
     target::Window helper({});
     ASSERT_TRUE(helper.isFront());
@@ -57,16 +105,14 @@
     // Shows that the selection can be read before the freeze; without this, finding none
     // afterwards would prove nothing.
     ASSERT_TRUE(spinUntil([&] { return accessibility.focusedSelectedText().has_value(); }, 5000));
+    const auto front = platform::Workspace::shared().frontmostApplication();
+    ASSERT_TRUE(front);
     helper.freeze();
-    // Asked three times, since each call has to give up in time by itself and not only the first.
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer held;
-        held.start();
-        EXPECT_EQ(accessibility.focusedSelectedText(), std::nullopt);
-        // A guard against a hang, not a speed figure: an unguarded call waits 25 s.
-        EXPECT_LT(held.elapsed(), 2000);
-    }
+    expectNoQueryHangs(*front);
+    // Trust is a setting of the bus, so a frozen application does not change it.
+    EXPECT_TRUE(accessibility.isProcessTrusted());
     helper.resume();
+    expectQueriesAnswered(*front);
 }
 
 // The process id of the accessibility bus's own daemon.
@@ -96,19 +142,15 @@
     const qint64 bus = accessibilityBusPid();
     // With a process id of 0, kill() would stop the test's own process group.
     ASSERT_GT(bus, 0);
-    ::kill(static_cast<pid_t>(bus), SIGSTOP);
-    // EXPECT lets the test go on after a failure; an ASSERT in this loop would return and leave
-    // the bus stopped for the tests that follow.
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer held;
-        held.start();
-        EXPECT_EQ(accessibility.focusedSelectedText(), std::nullopt);
-        EXPECT_LT(held.elapsed(), 2000);  // a hang guard, as above
+    const auto front = platform::Workspace::shared().frontmostApplication();
+    ASSERT_TRUE(front);
+    {
+        // Lets the daemon go on however this block ends; the tests that follow need the bus.
+        const Undo goOn([bus] { ::kill(static_cast<pid_t>(bus), SIGCONT); });
+        ::kill(static_cast<pid_t>(bus), SIGSTOP);
+        expectNoQueryHangs(*front);
     }
-    ::kill(static_cast<pid_t>(bus), SIGCONT);
-    // Once the daemon runs again, the same Accessibility object has to find the selection without
-    // being set up anew.
-    EXPECT_TRUE(spinUntil([&] { return accessibility.focusedSelectedText() == "beta gamma"; }, 10000));
+    expectQueriesAnswered(*front);
 }
 
 TEST(Accessibility, TrustFollowsTheBusSetting) {
@@ -173,6 +215,8 @@
     };
     target::Window helper({});
     ASSERT_TRUE(helper.isFront());
+    const std::uint32_t window = frontWindowOf(helper);
+    ASSERT_NE(window, 0u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held.join("+").toStdString());
         // Puts a known text on the clipboard first, so that "beta gamma" can come only from this
@@ -183,7 +227,12 @@
         ASSERT_TRUE(spinUntil([] { return target::paste("UTF8_STRING") == "before the copy"; }));
         for (const QString& key : c.held) QProcess::execute("xdotool", {"keydown", key});
         KeyEvents::system().postCopyChord();
+        // Asked right after the chord but looked at only after the clipboard, so that waiting for
+        // the report does not give the copy more time.
+        const auto taken = askWhenKeysTaken(window, 5);
         EXPECT_TRUE(spinUntil([] { return target::paste("UTF8_STRING") == "beta gamma"; }, 3000));
+        EXPECT_TRUE(spinUntil([&] { return taken->has_value(); }, 10000));
+        EXPECT_EQ(*taken, true);
         EXPECT_EQ(KeyEvents::system().modifierFlags(), c.flags);
         // Lets go of the keys, which would otherwise stay down into the next case.
         for (const QString& key : c.held) QProcess::execute("xdotool", {"keyup", key});
@@ -191,4 +240,44 @@
     }
 }
 
+TEST(KeyEvents, FrozenWindowTakesTheKeysOnceItGoesOn) {
+    target::Window helper({});
+    ASSERT_TRUE(helper.isFront());
+    const std::uint32_t window = frontWindowOf(helper);
+    ASSERT_NE(window, 0u);
+    target::copyWithXclip("before the copy");
+    ASSERT_TRUE(spinUntil([] { return target::paste("UTF8_STRING") == "before the copy"; }));
+    helper.freeze();
+    KeyEvents::system().postCopyChord();
+    const auto taken = askWhenKeysTaken(window, 30);
+    // The limit is far off, so any answer in this time would be a wrong one.
+    EXPECT_FALSE(spinUntil([&] { return taken->has_value(); }, 500));
+    helper.resume();
+    EXPECT_TRUE(spinUntil([&] { return taken->has_value(); }, 10000));
+    EXPECT_EQ(*taken, true);
+    // The chord posted during the freeze was kept for the window and not lost.
+    EXPECT_TRUE(spinUntil([] { return target::paste("UTF8_STRING") == "beta gamma"; }, 3000));
+}
+
+TEST(KeyEvents, FrozenWindowHasNotTakenTheKeysAtTheLimit) {
+    target::Window helper({});
+    ASSERT_TRUE(helper.isFront());
+    const std::uint32_t window = frontWindowOf(helper);
+    ASSERT_NE(window, 0u);
+    helper.freeze();
+    QElapsedTimer waited;
+    waited.start();
+    const auto missed = askWhenKeysTaken(window, 0.5);
+    EXPECT_TRUE(spinUntil([&] { return missed->has_value(); }, 5000));
+    EXPECT_EQ(*missed, false);
+    // False at once is for windows that take no pings. The bound is a little under the limit,
+    // since a timer may fire slightly early.
+    EXPECT_GE(waited.elapsed(), 400);
+    helper.resume();
+    // A missed limit does not count against the next request.
+    const auto taken = askWhenKeysTaken(window, 10);
+    EXPECT_TRUE(spinUntil([&] { return taken->has_value(); }, 15000));
+    EXPECT_EQ(*taken, true);
+}
+
 }  // namespace
